When a scan in shades of grey, stored at 8 bits a pixel with a colour table, is reduced for its box, the result takes 32 bits a pixel. That is four times what its greys need, and it often means that the scan is not reduced at all because the smaller picture would take more memory. Such scans should be kept at one byte a pixel when reduced, with the same size on paper. A picture with a colour table that stays at its own resolution should also not be scaled first just to find that out. Other pictures should come out as they do now.

`ReportPictureForBox` first cuts the picture to what the box shows, then scales it to the pixels the box needs. A picture with a colour table is converted to `Format_RGB32` or `Format_ARGB32` before that, because averaging table indices makes no sense. The result therefore has 32 bits a pixel, whatever the picture had before. It is returned only if `out.sizeInBytes()` is below `shown.sizeInBytes()`; otherwise `shown` goes back at its own resolution.

For a real colour table this is reasonable, since the averages of table colours are new colours and need the wider format. For a table of opaque greys it is wasteful: the average of greys is again a grey, so red, green and blue carry the same value and the fourth byte says nothing. One byte a pixel holds everything such a picture shows. Scanned documents are a natural source of these pictures, and a report can print one per row.

Take an 8-bit grey scan of 2000 by 500 pixels in a box that needs 1200 by 300. The scan takes 1,000,000 bytes. The present lines build a 32-bit picture of 1,440,000 bytes, find that it is no smaller, drop it and return the scan with all its pixels. At one byte a pixel the same reduction takes 360,000 bytes, so the new lines return the picture of 1200 by 300. A scan of 4000 by 1000 pixels does get reduced today, but to 1,440,000 bytes, where 360,000 are enough.

I recognise these pictures by their table, in `pictureTableIsGrey`: the format is `Format_Indexed8` and each entry is grey with an alpha of 255. This reads at most a few hundred table entries and no pixels. The price is that an entry no pixel uses still counts, so a table padded with colours or with transparent entries takes the 32-bit way as before. That is the safe side to err on, because nothing visible can be lost. Scanning the pixels of pictures without a table for greys would find more candidates, but it would cost a full pass over each photo for a rare gain.

The scaling itself stays in 32 bits, and only the result is converted to `Format_Grayscale8`. I could convert the source to grey first, but then the format that comes back would depend on how `scaled` treats that format. Converting afterwards keeps the averaging as it is today and makes the final format certain. For equal channels the conversion should give back the same shade, give or take rounding if the picture carries a colour space.

I leave one-bit pictures out of the grey case on purpose. A signature or line drawing is crisp at its own resolution, and with one byte a pixel the reduction would start to pay at about eight times fewer pixels instead of about thirty-two. Some signatures that are kept sharp today would then turn into smoothed grey ones. That is a change in how they look, not only in what they cost, so `pictureTableIsGrey` answers false for them and they are still judged at 32 bits a pixel.

The comparison also comes too late for pictures with a table. Their depth after scaling is known beforehand, 8 or 32 bits, and so are the width and height, so the byte count can be computed without any scaling. A one-bit signature of 2000 by 500 pixels takes 126,000 bytes with its rows padded to 32 bits, while 1200 by 300 pixels in 32 bits take 1,440,000. Today it is converted and scaled before that result is thrown away. With `pictureBytes` the function returns `shown` straight away, and the decision is the same one.

`pictureBytes` has to follow the row layout of `QImage`, where each row is padded to a multiple of 32 bits, or the answer could differ from `sizeInBytes()` near the boundary. The padding matters for grey pictures: rows of 597 and 600 pixels both take 600 bytes, so dropping three columns alone gains nothing and the picture is kept. The product is computed in `qsizetype`, so a very large picture does not overflow an `int`. For pictures without a table I keep the check on the scaled result, because their depth after scaling is up to `scaled`.

A caller can now receive `Format_Grayscale8` where it received a 32-bit picture or the original with its table. The return type is a plain `QImage`, and a picture that is already in that format can pass through this function today, so code that draws the result probably copes. Any code that writes into the returned pixels directly still has to be checked. The dots per metre are set after the conversion by the same lines, so the size on paper follows the reduced pixels as before.

Tests should pin down the 2000 by 500 grey scan: 1200 by 300 pixels, `Format_Grayscale8`, and fewer bytes than the source. A second case should change one table entry to a colour, and a third should make one entry transparent, and both should behave as they do today. A one-bit signature in the same box should come back at its own size. It is also worth comparing a few shades in the reduced grey picture with those from the same scan converted to `Format_RGB32` first, allowing a difference of one.

@@ -1,5 +1,6 @@
 #include "ReportPictureFit.h"
 
+#include <QColor>
 #include <QRect>
 #include <algorithm>
 #include <cmath>
@@ -8,6 +9,11 @@
 
 // Dots per metre of a picture that does not say: 96 dpi, one pixel a report unit.
 constexpr double kReportPictureDefaultDpm = 3780;
+
+// Bits a pixel that a picture with a colour table takes once it is scaled:
+// in colour, or where its table holds greys alone.
+constexpr int kReportPictureColorDepth = 32;
+constexpr int kReportPictureGreyDepth = 8;
 
 double picturePpm(int dotsPerMeter)
 {
@@ -24,6 +30,28 @@
         count += (pixels - count) % 2;
         from = (pixels - count) / 2;
     }
+}
+
+// Whether a picture of 8 bits a pixel has a colour table of opaque greys
+// alone (a scan in shades of grey): a byte a pixel then holds all it shows,
+// scaled too. The table decides, no pixel is read. A picture of one bit is
+// none of these: it stays sharp at its own resolution for longer.
+bool pictureTableIsGrey(const QImage &image)
+{
+    if (image.format() != QImage::Format_Indexed8)
+        return false;
+    const auto colors = image.colorTable();
+    return !colors.isEmpty() && std::all_of(colors.cbegin(), colors.cend(), [](QRgb color) {
+        return qIsGray(color) && qAlpha(color) == 255;
+    });
+}
+
+// Bytes a picture of `size` takes at `depth` bits a pixel, each row filled
+// up to a multiple of 32 bits as QImage keeps it.
+qsizetype pictureBytes(const QSize &size, int depth)
+{
+    const qsizetype rowWords = (static_cast<qsizetype>(size.width()) * depth + 31) / 32;
+    return rowWords * 4 * size.height();
 }
 
 } // namespace
@@ -78,14 +106,24 @@
     const QImage shown = source == image.rect() ? image : image.copy(source);
     if (w == shown.width() && h == shown.height())
         return shown;
-    // Scaled smoothly in 32 bits a pixel (scaling keeps no colour table); a
-    // picture of fewer bits (a scanned signature of one bit) may take less
-    // memory at its own resolution.
+    // A picture with a colour table is scaled smoothly in 32 bits a pixel
+    // (scaling keeps no colour table) and kept so, or in a byte a pixel where
+    // the table holds greys alone. One of fewer bits (a scanned signature of
+    // one bit) may take less memory at its own resolution: what it would take
+    // is known before it is scaled.
     const bool table = shown.colorCount() > 0;
+    const bool grey = table && pictureTableIsGrey(shown);
+    const int tableDepth = grey ? kReportPictureGreyDepth : kReportPictureColorDepth;
+    if (table && pictureBytes(part.pixels, tableDepth) >= shown.sizeInBytes())
+        return shown;
     const QImage full = table ? shown.convertToFormat(shown.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32)
                               : shown;
     QImage out = full.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (out.sizeInBytes() >= shown.sizeInBytes())
+    // Greys scale to greys: nothing is lost in a byte a pixel.
+    if (grey)
+        out = out.convertToFormat(QImage::Format_Grayscale8);
+    // Without a table only the scaled picture tells what it takes.
+    if (!table && out.sizeInBytes() >= shown.sizeInBytes())
         return shown;
     // The same size on paper from fewer pixels.
     out.setDotsPerMeterX(std::max(1, static_cast<int>(std::lround(ppmX * w / source.width()))));
